Simplify the internals of ReadinessWaiter without changing what it does. The state shared with the waiting thread is created blank and then filled in field by field. The poll loop also spells out the rules for that state: when the descriptor is watched, how a wake-up is consumed, and what a posted hand-over does once it runs. One of its checks repeats what poll already guarantees. Keep those rules together with the flags they depend on, so that the loop reads as a short sequence of steps. Hand-overs, enabling, disabling and shutdown must behave exactly as they do today.

ReadinessWaiter keeps everything that its two threads have in common in Shared: the watched descriptor, the eventfd called control, the two callbacks and three atomic flags. Shared already knows how to wake the waiting thread, because wakeThread() writes to control. The rest of the behaviour tied to that state is written out inside the poll loop, so a reader has to go back and forth between the flags and the loop to see how they work together.

The clearest sign of this is the posted lambda. It tests stopping, tests enabled, calls ready, clears handedOver, tests stopping again and wakes the thread. All of that concerns Shared alone, which is why nearly each line in it contains shared->. It also runs on the owner's thread, although it sits in the middle of code that runs on the waiting thread. That makes it easy to misread which thread touches which flag.

I move that body into a member function of Shared called runReady(), with the same tests in the same order. The lambda then only captures shared and calls it. The capture has to stay, because ready may destroy the waiter, and the flags are still used after ready returns. The existing comment about this says that the flags live on with shared, a name that means nothing inside the struct, so I reword it to say that they live on with the hand-over.

Consuming a wake-up gets the same treatment. Today wakeThread() writes a uint64_t to control in one place, and the loop reads a uint64_t back from it in another. These are two halves of one convention, so I put the read next to the write as clearWakeUps(). The loop still calls it only when control reports POLLIN, and the result of the read is still ignored.

The third rule is when the descriptor is watched. The loop computes watching from enabled and handedOver, passes either the descriptor or -1 to poll, and later tests watching again before it looks at revents. That second test is redundant. poll ignores an entry whose fd is negative and sets its revents to 0, so whenever watching is false, descriptors[1].revents == 0 is already true. I therefore let watchedDescriptor() return the descriptor or -1, and I drop both the local variable and the extra term.

Take a descriptor numbered 7 with enabled true and handedOver true. Under the present lines watching is false, poll gets -1 and revents comes back as 0, so the condition holds through !watching and the loop continues. Under the new lines watchedDescriptor() returns -1, revents is again 0, and the loop continues through the revents test. If handedOver is false and data arrives, poll gets 7 in both versions and revents contains POLLIN. Since enabled is still true, both versions go on towards the hand-over.

The check of enabled after poll is different, and I keep it. The flag can change while the thread sleeps, after the descriptor has already been given to poll, and then revents may be non-zero although the waiter is disabled. Nothing that poll guarantees covers that case. The flags are still read once before poll, enabled first and then handedOver, so the timing between the two threads does not change either.

Construction is the last awkward part. The constructor makes an empty Shared with both descriptors at -1 and then assigns four fields, although none of them needs to change afterwards. I give Shared a constructor that takes the descriptor and the two callbacks and opens the eventfd itself. The four members can then be const, which states plainly that only the three atomics vary while both threads are running. Calling a const std::function is allowed, so post and ready work as before. A failed eventfd still leaves control negative, and the check that follows in the ReadinessWaiter constructor still returns early on it.

I considered moving the whole loop into Shared as well, which would remove the remaining shared-> prefixes. I decided against it because wait() is declared in the header and the posted lambda needs a shared_ptr in any case. Shared would then have to derive from enable_shared_from_this or be handed a pointer to itself, which adds machinery rather than removing it. Keeping the loop in wait() and moving only the rules leaves the ownership as easy to follow as it is now.

One sequence deserves a careful look in runReady(). Suppose a hand-over is queued and the owner calls setEnabled(false) before it runs. Then stopping is false and enabled is false, so ready is skipped, handedOver becomes false and the thread is woken. At its next pass watchedDescriptor() returns -1, because enabled is still false. The present lambda and loop give the same result, and once the waiter is enabled again, data still unread makes the descriptor readable for poll.

No caller has to change, since the public interface stays as it is. X11IdleSource and X11HotKeyGrabber use setEnabled, and the existing tests exercise that together with isEnabled. The tests should pin down the cases where the moved code could go wrong: disabling between the post and the run, a ready that destroys its own waiter, and a queued hand-over that runs after the waiter is gone and must not call ready. I would check that ReadinessWaiterTests covers these three, because they depend on the order of the tests in runReady() and on the captured shared_ptr.

@@ -10,15 +10,21 @@
 #include <unistd.h>
 
 struct ReadinessWaiter::Shared {
-    int descriptor{-1};
+    const int descriptor;
     // Wakes the waiting thread to look at the flags again.
-    int control{-1};
-    Post post;
-    std::function<void()> ready;
+    const int control;
+    const Post post;
+    const std::function<void()> ready;
     std::atomic<bool> stopping{false};
     std::atomic<bool> enabled{true};
     // A hand-over is on its way or running: the descriptor is not watched.
     std::atomic<bool> handedOver{false};
+
+    Shared(int watched, Post postWork, std::function<void()> onReady)
+        : descriptor(watched),
+          control(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          post(std::move(postWork)),
+          ready(std::move(onReady)) {}
 
     ~Shared() {
         if (control >= 0)
@@ -29,14 +35,35 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(control, &one, sizeof one);
     }
+
+    // Takes back what wakeThread() wrote, so that the next poll can sleep.
+    void clearWakeUps() const {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t taken = ::read(control, &count, sizeof count);
+    }
+
+    // The descriptor to poll now, or -1 while it is not watched: poll skips
+    // a negative descriptor and reports no events for it.
+    int watchedDescriptor() const {
+        return enabled && !handedOver ? descriptor : -1;
+    }
+
+    // What a hand-over does once `post` runs it on the owner's thread.
+    void runReady() {
+        if (stopping)
+            return;
+        // Disabled since it was posted: the owner hears of it once enabled again.
+        if (enabled)
+            ready();
+        // `ready` may have ended the waiter; the flags live on with the hand-over.
+        handedOver = false;
+        if (!stopping)
+            wakeThread();
+    }
 };
 
 ReadinessWaiter::ReadinessWaiter(int descriptor, Post post, std::function<void()> ready)
-    : m_shared(std::make_shared<Shared>()) {
-    m_shared->descriptor = descriptor;
-    m_shared->post = std::move(post);
-    m_shared->ready = std::move(ready);
-    m_shared->control = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    : m_shared(std::make_shared<Shared>(descriptor, std::move(post), std::move(ready))) {
     if (m_shared->control < 0 || descriptor < 0)
         return;
     try {
@@ -68,22 +95,19 @@
     // The thread keeps its own reference: the hand-overs it posts carry it on.
     const std::shared_ptr<Shared> shared = m_shared;
     for (;;) {
-        const bool watching = shared->enabled && !shared->handedOver;
         pollfd descriptors[2] = {{shared->control, POLLIN, 0},
-                                 {watching ? shared->descriptor : -1, POLLIN, 0}};
+                                 {shared->watchedDescriptor(), POLLIN, 0}};
         if (::poll(descriptors, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (descriptors[0].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t read = ::read(shared->control, &count, sizeof count);
-        }
+        if (descriptors[0].revents & POLLIN)
+            shared->clearWakeUps();
         if (shared->stopping)
             return;
         // Disabled while it slept: what came waits for the waiter to be enabled.
-        if (!watching || descriptors[1].revents == 0 || !shared->enabled)
+        if (descriptors[1].revents == 0 || !shared->enabled)
             continue;
         if (descriptors[1].revents & POLLNVAL) {
             // The descriptor was closed under the waiter: nothing more to wait for.
@@ -91,16 +115,6 @@
             continue;
         }
         shared->handedOver = true;
-        shared->post([shared] {
-            if (shared->stopping)
-                return;
-            // Disabled since it was posted: the owner hears of it once enabled again.
-            if (shared->enabled)
-                shared->ready();
-            // `ready` may have ended the waiter; the flags live on with `shared`.
-            shared->handedOver = false;
-            if (!shared->stopping)
-                shared->wakeThread();
-        });
+        shared->post([shared] { shared->runReady(); });
     }
 }
